Some of the text tests promise more than they check, and one depends on the platform. The std::size_t case shifts by 40 bits, which is undefined where that type has 32 bits. The test that claims every integer type is kept whole leaves out long and unsigned long, the test for arbitrary bytes tries three values, and the 255-byte limit is never tried with one oversized piece or with a Text as a piece. Make the shift safe everywhere and cover these cases, so that a regression cannot slip past. Keep the existing guarantees checked; library behaviour must not change.

The definite fault is in the integer test. It evaluates std::size_t{1} << 40 and expects "1099511627776". That is correct only if std::size_t is wider than 40 bits. On a target where it has 32 bits, the shift count exceeds the width of the type, so the behaviour is undefined before DecimalText is even called. A failure there would say nothing about the library, and the comment about the low 32 bits being zero would describe a value that the type cannot hold.

The simplest repair is to write the operand as 1ull. unsigned long long has at least 64 bits on every platform, so 1ull << 40 is always 1099511627776 and the expected text stays as it is. Its low 32 bits are still all zero, so narrowing would still print 0. I do not want to lose std::size_t as a tested type, however, so it needs a check whose expected value follows the width of the type instead of assuming it.

The same test says that every integer type keeps its value, but its cases use only some of the types. long and unsigned long are missing, and they matter because std::int64_t is an alias of long on some platforms and of long long on others. The header has plain overloads for std::int32_t, std::int64_t and std::uint64_t, and a template that sends other integer types to the 64-bit overloads by signedness. Which of the 64-bit spellings goes through the template therefore depends on the platform, and naming both families exercises both routes wherever the tests are built.

For expected values I compare the minimum and maximum from std::numeric_limits with std::to_string. Literal strings would be wrong for long, whose minimum is "-2147483648" with 32 bits and "-9223372036854775808" with 64 bits. std::to_string is an independent conversion, and it promotes the small types to int, so char also compares as a number. A small function template, ExpectLimitsAsText, keeps this to one line per type, and it takes the type's name so that a failure says which type broke. The literal expectations stay next to it, because they do not rely on another conversion being right. bool stays out, since the template in the header excludes it.

The limit test has a similar gap. Its long pieces, 200 a's, 100 b's and 254 x's, are each shorter than 255 bytes, so the cut always comes from several pieces together. The length inside Text is a std::uint8_t, so the interesting size for one piece is 256. If the size were narrowed to one byte before the comparison with the remaining room, 256 would become 0 and the text would end up empty. The library compares as std::size_t first, so 255 p's followed by a q gives exactly the 255 p's. I check this both through Join and through the Text constructor, because callers can reach the limit either way.

Append also has a separate branch for a piece that is itself a Text, and the present Join cases pass only strings, a literal and single characters. The existing joined value begins with 200 a's, so joining 250 c's with it must give the c's followed by "aaaaa". Joining exact, which already holds 255 bytes, with joined must return exact unchanged. These two cases pin down a partial cut and a piece dropped whole on that branch.

HoldsAnyBytes checks only the bytes 0x00, 0x1a and 0xff. A change that altered some other value, such as 0x80 or a line feed, would pass. A loop over all 256 values settles it. Each value sits between '<' and '>', so a zero byte in the middle must not end the text: for value 0 the view must be three bytes long, not one. The same loop passes the byte alone to Join, which covers the char branch for each value. Printing the value on failure identifies the culprit.

The includes need attention too. std::numeric_limits requires <limits>. The fixed-width types and limits such as INT64_MIN come from <cstdint>, and std::size_t from <cstddef>, while the tests include <climits>, which provides neither. They probably compile today because checklib/text.h includes both headers, but the tests should name what they use.

From what the header shows, the library already meets all of these expectations, so I see no reason to touch it. AppendBytes limits the count before it narrows the length, and the template casts to a 64-bit type of the same signedness. The existing literal cases for 4294967295u, the 64-bit limits, -32768 and 255 keep their expected texts, so the stronger tests give up nothing that is checked today.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "checklib/text.h"
@@ -22,6 +24,17 @@
   // 254 bytes plus y reach the limit exactly, so z is dropped.
   const Text exact = Join(std::string(254, 'x'), 'y', 'z');
   EXPECT_EQ(exact.View(), std::string(254, 'x') + "y");
+
+  // One piece can be too long by itself. The low eight bits of its size, 256, are all zero, so a
+  // size narrowed to one byte before the cut would leave the text empty.
+  const std::string long256 = std::string(255, 'p') + "q";
+  EXPECT_EQ(Join(long256).View(), std::string(255, 'p'));
+  EXPECT_EQ(Text(long256).View(), std::string(255, 'p'));
+
+  // A piece that is itself a Text is cut like any other: 250 c's leave room for five a's, and a
+  // full text takes nothing more.
+  EXPECT_EQ(Join(std::string(250, 'c'), joined).View(), std::string(250, 'c') + "aaaaa");
+  EXPECT_EQ(Join(exact, joined).View(), exact.View());
 }
 
 TEST(Text, HoldsAnyBytes) {
@@ -29,6 +42,14 @@
   // once.
   const std::string bytes("\0\x1a\xff", 3);
   EXPECT_EQ(Text(bytes).View(), bytes);
+
+  // Every byte value, inside a string and as a single byte.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string enclosed = {'<', byte, '>'};
+    EXPECT_EQ(Text(enclosed).View(), enclosed) << value;
+    EXPECT_EQ(Join(byte).View(), std::string(1, byte)) << value;
+  }
 }
 
 TEST(Text, DecimalTextHasNoPaddingAndASignWhenNegative) {
@@ -59,16 +80,38 @@
   for (const auto& c : unsignedCases) EXPECT_EQ(DecimalText(c.value).View(), c.text) << c.value;
 }
 
+// Compares with std::to_string, since the limits of some types differ between platforms.
+template <typename Integer>
+void ExpectLimitsAsText(const char* type) {
+  using Limits = std::numeric_limits<Integer>;
+  EXPECT_EQ(DecimalText(Limits::min()).View(), std::to_string(Limits::min())) << type;
+  EXPECT_EQ(DecimalText(Limits::max()).View(), std::to_string(Limits::max())) << type;
+}
+
 // Every integer type keeps its value: none is narrowed to 32 bits on its way.
 TEST(Text, DecimalTextTakesEveryIntegerTypeWhole) {
   // Narrowed to a signed 32-bit value, this would print as -1.
   EXPECT_EQ(DecimalText(4294967295u).View(), "4294967295");
   EXPECT_EQ(DecimalText(static_cast<unsigned long long>(UINT64_MAX)).View(), "18446744073709551615");
   EXPECT_EQ(DecimalText(static_cast<long long>(INT64_MIN)).View(), "-9223372036854775808");
-  // The low 32 bits of this value are all zero, so narrowing would print 0.
-  EXPECT_EQ(DecimalText(std::size_t{1} << 40).View(), "1099511627776");
+  // The low 32 bits of this value are all zero, so narrowing would print 0. The operand is
+  // unsigned long long because std::size_t may have only 32 bits, too few for the shift.
+  EXPECT_EQ(DecimalText(1ull << 40).View(), "1099511627776");
   EXPECT_EQ(DecimalText(std::int16_t{-32768}).View(), "-32768");
   EXPECT_EQ(DecimalText(std::uint8_t{255}).View(), "255");
+
+  ExpectLimitsAsText<char>("char");
+  ExpectLimitsAsText<signed char>("signed char");
+  ExpectLimitsAsText<unsigned char>("unsigned char");
+  ExpectLimitsAsText<short>("short");
+  ExpectLimitsAsText<unsigned short>("unsigned short");
+  ExpectLimitsAsText<int>("int");
+  ExpectLimitsAsText<unsigned int>("unsigned int");
+  ExpectLimitsAsText<long>("long");
+  ExpectLimitsAsText<unsigned long>("unsigned long");
+  ExpectLimitsAsText<long long>("long long");
+  ExpectLimitsAsText<unsigned long long>("unsigned long long");
+  ExpectLimitsAsText<std::size_t>("std::size_t");
 }
 
 }  // namespace
